The setters for a field's value each spell out for themselves which field kinds take a number as text and which take it as a real. `setAsString` also uses early returns where its siblings use a plain if/else chain. Please state each grouping once for the setters and give them the same shape, so that they cannot drift apart. What gets assigned must stay the same.

The setters pick a `Value` type from `m_kind`, and they do it by repeating the same comparisons. `setAsInteger` and `setAsFloat` both test for `FieldKind::Text` or `FieldKind::Memo`, while `setAsString` and `setAsInteger` both test for `FieldKind::CalcFloat` or `FieldKind::Float`. Nothing ties the copies together. If a further kind were to hold its numbers as text, someone would have to find both text conditions, and missing one would make an integer and a float land in the same field as different `Value` types. `setAsString` adds a smaller awkwardness: its branches are exclusive, yet they end in `return` and the text case sits after them as a fall-through, whereas `setAsInteger` expresses the same kind of choice as an if/else chain.

I put the two groupings into two small predicates, `isTextKind` and `isFloatKind`, in an unnamed namespace at the top of the file, and let the setters ask them. They could be members of `Field` next to `isCalculated()`, but that means changing a header for something that only the setters need. A single helper that turns any input into the right `Value` is also tempting, but the three setters differ in substance: text has to be parsed, an integer becomes its digits through `QString::number`, and a float goes through `generalNumber` with the set's separators. Merging them would hide those differences, so I share only the question about the kind.

With the predicate in place, `setAsString` becomes a chain with a final `else` for plain text. Each branch still makes exactly one `assign` call, so dropping the returns cannot lead to a second assignment. The empty-text rule for float kinds stays where it is, and so does the conversion inside the argument of `assign`. A text that `textToFloat` rejects therefore still throws before `assign` runs, and the field is left as it was.

Two inputs show that the results agree. With a decimal comma, `setAsString("2,5")` on a `Float` field assigns a real 2.5 today, because the second condition matches and the function returns. Under the new lines `isFloatKind` is true and the same real 2.5 is assigned, with the `else` skipped. `setAsInteger(7)` on a `Memo` field assigns the text "7" today through the `Text`/`Memo` condition, and it assigns the text "7" through `isTextKind` afterwards. An empty text on a `CalcFloat` or `Float` field gives a null `Value` in both versions, not 0.

The signatures of the setters do not change, so callers such as the line amount calculation, which stores its result with `setAsFloat`, need no attention. A test should pin down the `Value` type that comes out per kind: an integer and a float assigned to a text field and to a memo field both read back as text, an integer assigned to a float field reads back as a real, and an empty text leaves a float field null. Those checks should pass before and after, which is the point of this change.

@@ -3,6 +3,22 @@
 #include "recordset_p.h"
 
 using namespace recordset_detail;
+
+namespace {
+
+// The kinds that are assigned a number as its text.
+bool isTextKind(FieldKind kind)
+{
+    return kind == FieldKind::Text || kind == FieldKind::Memo;
+}
+
+// The kinds that are assigned integers and texts as reals, stored or calculated.
+bool isFloatKind(FieldKind kind)
+{
+    return kind == FieldKind::Float || kind == FieldKind::CalcFloat;
+}
+
+} // namespace
 
 // Fields read and write the record set's row being read. Each getter fetches the value through the
 // set's currentValue and converts it with the set's separators. Each setter picks a Value type
@@ -80,22 +96,20 @@
         // "12a" stores "12a".
         const qint64 v = text.trimmed().toLongLong(&ok);
         m_set->assign(this, ok ? Value::fromInteger(v) : Value::fromText(text));
-        return;
-    }
-    if (m_kind == FieldKind::CalcFloat || m_kind == FieldKind::Float) {
+    } else if (isFloatKind(m_kind)) {
         // An empty text makes the field null rather than 0.
         m_set->assign(this, text.isEmpty() ? Value() : Value::fromReal(double(textToFloat(text, m_set->separators()))));
-        return;
+    } else {
+        m_set->assign(this, Value::fromText(text));
     }
-    m_set->assign(this, Value::fromText(text));
 }
 
 void Field::setAsInteger(qint64 v)
 {
     // AutoInc, Integer, Blob and Unknown fields take the integer as it is.
-    if (m_kind == FieldKind::Text || m_kind == FieldKind::Memo)
+    if (isTextKind(m_kind))
         m_set->assign(this, Value::fromText(QString::number(v)));
-    else if (m_kind == FieldKind::CalcFloat || m_kind == FieldKind::Float)
+    else if (isFloatKind(m_kind))
         m_set->assign(this, Value::fromReal(double(v)));
     else
         m_set->assign(this, Value::fromInteger(v));
@@ -103,7 +117,7 @@
 
 void Field::setAsFloat(double v)
 {
-    if (m_kind == FieldKind::Text || m_kind == FieldKind::Memo)
+    if (isTextKind(m_kind))
         m_set->assign(this, Value::fromText(generalNumber(v, m_set->separators())));
     else
         m_set->assign(this, Value::fromReal(v));
